The scan command tests spend time they do not need. The slow-scan case looks at the progress window on a fixed beat. Its eight-second bound is checked only after the scan has returned, so a scan whose 中止 is never pressed runs to its natural end before the case fails. The first case builds a window and paints on it before it finds out whether the test device is there, and its undo check fetches the canvas picture twice. Make these cases finish as early as they can, on success and on failure, and keep every existing check.

The expensive part of these tests is the slow scan in failedOrCancelledScanChangesNothing. It asks for 300 dpi, limits reads to 8192 bytes and sets a read delay of 100000, so the test device is made slow on purpose. The case is meant to leave that scan early: it waits until the progress window shows 3 or more, presses 中止, and then checks that the click on btnScan returned in under 8000 ms. How quickly it leaves, and whether it leaves at all, decides most of what the case costs.

At present a QTimer with a 20 ms interval does the watching. Each tick fetches f.progressWindow, checks that it is visible and parses lblPercent. That is 50 looks per second, most of which find the same number as the look before, and the press can come up to one interval after the number appeared. This is a small cost, but it sits on the path that runs for the whole length of the slow scan.

The larger cost is on the failing side. The only thing that stops the slow scan is the press on btnCancel, and the press depends on the window being visible with a number of at least 3. If a regression keeps the window hidden or the number at 0, the lambda returns early on every tick and nothing cancels the scan. The bound on t.elapsed() stands after f.btnScan->click(), so it is read only once the scan has finished by itself.

An example shows the size of it. One megabyte is 128 reads of 8192 bytes, and if the device applies its delay of 100000 microseconds to each read, as it probably does, that megabyte takes about 12.8 seconds. With the window never visible, today's case sits through all of the picture's data and then fails on QVERIFY(visible). With a limit that acts during the scan, the same regression is cancelled at 8000 ms and the case fails right after that.

For the watching I use the scanner's own signal. Gf5Scan emits Progress while SelectSource or Acquire waits, and that report is what the number in the window has to come from. Looking at the window on each report means there is a look when something may have changed and none in between. I still read the number from lblPercent and do not take the signal's argument, because the case is about what the user sees in the window.

The order of the slots needs a thought. The main window probably connects its own slot to Progress when it is built, before the test connects, so the label is already up to date when the test looks. If it connected later, the test would see the number of the previous report and press one report later. The check asks for a percent from 3 up to but not including 100, so either order satisfies it as long as the scan has more to report, which a slow scan does.

Pressing 中止 from inside a progress report is also sound. The scanner's contract says that CancelRequested may be set from a progress handler while SelectSource or Acquire runs, and the button's handler has to end up there for the existing check to pass. I set the pressed flag before calling click(), so a report arriving during the click cannot press a second time.

The limit is a single-shot timer that sets f.scanner.CancelRequested directly. It does not go through the button, because the button or its window may be the very thing that is broken. It stays armed after the press as well, so a 中止 that no longer stops the scan is also cut short at 8000 ms. The alternative of lowering AnswerLimitMs would not help, since that limit concerns a silent scanner and this one keeps sending data slowly.

The limit must not turn a real failure into a pass. It records that it expired, and the case checks that first. The elapsed timer starts before the limit is armed and both use the same 8000, so a run that is inside the bound today does not meet the limit. I make the timer a Qt::PreciseTimer because the default coarse type may fire about five percent early, which here would be some 400 ms before the bound.

I put the watching and the limit into one small QObject in an anonymous namespace, ScanStopper. It lives on the stack after the window, so it is destroyed first and both connections end with it. It needs no Q_OBJECT, as it declares no signals or slots of its own and connects lambdas with itself as context. Keeping it in this file is enough, because no shared helper has to change.

The first case has a simpler waste. It makes a ProgramDir, builds a MainWindow, sets the device options and paints a red square, and only then asks a separate Gf5Scan whether a source can be selected. When the answer is 0 the case skips and all of that was for nothing. The probe depends on none of it, so it can run first. I considered moving it to initTestCase, but a SelectSource that wrongly returns 0 would then skip every case, where today the others still run and can fail. Only its position within the first case changes.

After btnUndo_Click the same case calls canvasImage(f) once for the size and again for one pixel. canvasImage returns a QImage by value, and whether that is a cheap shared copy or a deep one is up to the helper. Fetching it once into undone is never dearer, and both checks then speak about the same picture. For a scan that came back correctly, the size equals that of scanned and the red value at (10, 10) stays below 16, exactly as before.

What the cases pin down stays in place: the window is seen, the percent lies in its range, the scan ends within the bound, the window closes, and the canvas is untouched. The one added check is that the limit did not have to step in. For a healthy run where the window shows 3, the present lines press on the next tick, up to 20 ms later, and record percent 3. The new lines press during a progress report and record the number shown at that moment, so the same assertions hold.

@@ -6,6 +6,7 @@
 #include "testsupport/formfixture.h"
 #include "testsupport/saneconfig.h"
 #include "testsupport/testmain.h"
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,52 @@
 
 using namespace testsupport;
 
+
+namespace {
+
+// Ends a slow scan as early as possible. It presses the progress window's
+// 中止 on the first progress report that finds atLeast percent or more shown
+// there. A scan still running after limitMs can no longer pass, so it is
+// cancelled without the window instead of being waited for. Make it just
+// before the scan starts; it watches for as long as it lives.
+class ScanStopper : public QObject {
+public:
+    bool pressed = false; // 中止 was pressed in the visible window
+    int percent = -1;     // the number the window showed then
+    bool expired = false; // the limit was reached
+
+    ScanStopper(MainWindow& window, int atLeast, int limitMs) : f(window), threshold(atLeast)
+    {
+        connect(&f.scanner, &gf5::Gf5Scan::Progress, this, [this] { look(); });
+        connect(&limit, &QTimer::timeout, this, [this] {
+            expired = true;
+            f.scanner.CancelRequested = true;
+        });
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        limit.start(limitMs);
+    }
+
+private:
+    void look()
+    {
+        ProgressWindow* w = f.progressWindow;
+        if (pressed || !w || !w->isVisible())
+            return;
+        const int number = w->lblPercent->text().toInt();
+        if (number < threshold)
+            return;
+        pressed = true;
+        percent = number;
+        w->btnCancel->click();
+    }
+
+    MainWindow& f;
+    int threshold;
+    QTimer limit;
+};
+
+} // namespace
 
 class TestScanCommand : public QObject {
     Q_OBJECT
@@ -33,13 +80,14 @@
 
     void scanReplacesTheDrawingAndUndoGivesTheScan()
     {
+        // Asked first: a skipped case needs no window.
+        gf5::Gf5Scan probe;
+        if (probe.SelectSource() == 0)
+            QSKIP("SANE's test device is not available");
         ProgramDir dir;
         MainWindow f(QStringList{}, dir.path());
         f.scanner.ExtraOptions = plainTestDevice({{"test-picture", "Solid black"}});
         paintOnCanvas(f, QRect(0, 0, 50, 50), qRgb(255, 0, 0));
-        gf5::Gf5Scan probe;
-        if (probe.SelectSource() == 0)
-            QSKIP("SANE's test device is not available");
 
         f.btnScan->click();
         QVERIFY(shown.isEmpty());
@@ -55,8 +103,9 @@
         QVERIFY(!QFile::exists(dir.file("tmp.jpg")));
 
         f.btnUndo_Click();
-        QCOMPARE(canvasImage(f).size(), scanned.size());
-        QVERIFY(qRed(canvasImage(f).pixel(10, 10)) < 16); // not the red drawing
+        const QImage undone = canvasImage(f);
+        QCOMPARE(undone.size(), scanned.size());
+        QVERIFY(qRed(undone.pixel(10, 10)) < 16); // not the red drawing
     }
 
     void failedOrCancelledScanChangesNothing()
@@ -82,25 +131,16 @@
         f.scanner.Resolution = 300;
         f.scanner.ExtraOptions = plainTestDevice(
             {{"read-limit", true}, {"read-limit-size", 8192}, {"read-delay", true}, {"read-delay-duration", 100000}});
-        int percent = -1;
-        bool visible = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            ProgressWindow* w = f.progressWindow;
-            if (!w || !w->isVisible() || w->lblPercent->text().toInt() < 3)
-                return;
-            visible = true;
-            percent = w->lblPercent->text().toInt();
-            poll.stop();
-            w->btnCancel->click();
-        });
-        poll.start(20);
+        const int limitMs = 8000;
         QElapsedTimer t;
         t.start();
+        ScanStopper stopper(f, 3, limitMs);
         f.btnScan->click();
-        QVERIFY(visible);
-        QVERIFY(percent >= 3 && percent < 100);
-        QVERIFY(t.elapsed() < 8000);
+        const qint64 took = t.elapsed();
+        QVERIFY(!stopper.expired);
+        QVERIFY(stopper.pressed);
+        QVERIFY(stopper.percent >= 3 && stopper.percent < 100);
+        QVERIFY(took < limitMs);
         QVERIFY(!f.progressWindow->isVisible());
         QVERIFY(shown.isEmpty());
         QCOMPARE(canvasImage(f), before);
